A reader class that supplies its own element node lists through getElementConnectivity is ignored for any non-empty mesh without polyhedra: getElements always takes the ELEM.NODE.EL dataset, so the geometry shows the raw lists. getElements should use the reader's lists unless the reader says through connectivityReadWhole that the dataset may be read whole; those readers keep the direct takeover without a copy. Lists a reader supplies must be refused when a node index or an element offset does not fit the mesh. The dataset's buffer must also be freed when memory runs out while its lists are copied.

getElements decides where the connectivity comes from by looking at the mesh alone. When m_numPolyhedra is 0 and there is at least one element, it calls ReadElementNodes on ELEM.NODE.EL and hands that buffer to the group. getElementConnectivity is asked only for meshes with polyhedra and for empty meshes.

That is wrong for a class that overrides getElementConnectivity. The function is virtual so that a format class can replace this piece of the element data, and the replacement takes effect or not depending on whether the file happens to contain a polyhedron. Nothing fails when it is bypassed: the geometry simply carries the dataset's lists, which makes the mistake hard to notice.

The reader base class already has the question that belongs here. connectivityReadWhole says whether the connectivity of a mesh without polyhedra may be read as the dataset straight into the buffer the geometry keeps, and a reader that answers getElementConnectivity itself says no. It returns false by default, but the condition in getElements does not consult it. Adding it as a third term makes the direct path something a reader opts into.

Take a mesh of 5 nodes and two elements, with ELEM.NODE.EL holding {1, 2, 3, 4, 2, 3, 4, 5} and sizes {4, 4}. A reader that swaps the first two nodes of each element answers {1, 0, 2, 3, 2, 1, 3, 4} with offsets {0, 4, 8}. The present lines never ask it, and the group gets {0, 1, 2, 3, 1, 2, 3, 4}. With the new condition the group gets the reader's eight numbers, with the same offsets.

I considered detecting an override instead of asking connectivityReadWhole, but C++ offers no clean way to do that for a virtual function. Always calling getElementConnectivity would be simpler still, yet it would take the copy-free path away from the readers that can use it. On large meshes that path matters, because the buffer read from the file becomes the group's buffer as it stands.

The cost falls on readers that leave connectivityReadWhole at false and do not override getElementConnectivity. They get the same numbers as before, but through a vector and then a copy, so two copies of the lists are held for a while where one was enough. I keep it at two: the base getElementConnectivity releases the dataset's buffer once the vector is filled, and getElements drops the vector once the final buffer exists. A reader that wants the direct path back only has to answer true.

One property of the result should stay as it is. Today the group of a non-empty mesh without polyhedra normally holds a malloc'ed connectivity buffer, set with SetMallocConnectivity, and the data interface can take such a buffer over without copying it. If the vector were copied into the array that Allocate makes, that would be lost. So for these meshes I copy the vector into a buffer from std::malloc and pass it on in the same way. Meshes with polyhedra keep the array from Allocate.

Opening this path also removes a guarantee. ReadElementNodes range-checks every number, so today the connectivity of these meshes can only name existing nodes. Lists from an overridden getElementConnectivity have had no such check by the time getElements receives them. I therefore check them there: every index must be at least 0 and below m_numNodes. This applies to lists supplied for polyhedral meshes as well, since they arrive through the same call.

The offsets need the same care. The present test compares the number of offsets with count + 1 and the last offset with the length. Offsets {0, 9, 8} for two elements and a length of 8 pass both comparisons, although the first element would end past the list. The new check also requires the first offset to be 0 and the sequence never to fall, so {0, 9, 8} is refused while {0, 4, 8} passes. Equal neighbours are still allowed, because an element without nodes is not an error at this point.

The range test already stands in two other loops, one over polyhedron face nodes and one at the end of getElementConnectivity. With a third use coming, I would rather have one small function state the rule, so that the three cannot drift apart. Both loops keep their outcome: false at an index out of range. The base getElementConnectivity can likewise use the offset check in its branch without polyhedra.

There is a related flaw in that branch. It receives a raw pointer from ReadElementNodes, calls nodes.assign and then std::free. If assign throws std::bad_alloc, the free is skipped and the buffer is lost. Since that branch now serves ordinary meshes much more often, I let ReadElementNodes return an owning pointer whose deleter calls std::free. The explicit free on a bad node number goes away for the same reason, and the function still leaves its outputs empty when it fails.

A few edge cases deserve a look. An empty mesh still goes through getElementConnectivity and must come back with offsets {0} and no nodes; the range check over an empty list is true, and no buffer is made for it. When std::malloc fails for the copy, I throw std::bad_alloc, as the vectors around it do, so that the caller probably needs no new handling. The cast of the length to int stays safe, because the length must equal the last offset, which is an int.

Reading results also asks getElementNodeCounts. A reader whose own lists change the number of nodes per element therefore has to answer that operation consistently too. That is already true for its polyhedral meshes, and I leave it with the reader class instead of deriving the counts from the lists here.

Tests should pin down the choice of source first. A test reader that overrides getElementConnectivity on a mesh without polyhedra should see its own lists in the group, and one that returns true from connectivityReadWhole should see the dataset's lists numbered from 0. Both groups should report IsMallocConnectivity. Then come the refusals: a node index equal to the node count, a negative index, and falling offsets such as {0, 9, 8} must each make getElements return false. A plain reader that overrides nothing should give the same connectivity and offsets as before.

@@ -1,13 +1,15 @@
 // The kit reader's geometry: the one geometry with its one element group and its parts,
 // the nodes, the elements (types, ids, connectivity, polyhedra), the element-type filter,
 // remesh libraries and the model's units. Every dataset is checked against the model's
-// counts before it is used: the counts and the datasets both come from the file.
+// counts before it is used: the counts and the datasets both come from the file. The node
+// lists a reader class supplies itself are checked in the same way.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "LibCore/gznLogManager.h"
 #include "LibCore/gznTimer.h"
@@ -27,31 +29,66 @@
     return shape == 8 || shape == 9;
 }
 
+// An int buffer from std::malloc, freed with its owner.
+struct MallocDeleter
+{
+    void operator()(int* buffer) const { std::free(buffer); }
+};
+using MallocInts = std::unique_ptr<int, MallocDeleter>;
+
+// A copy of the list in a buffer from std::malloc; null for an empty list. Short memory throws
+// std::bad_alloc, as it does for the vectors.
+MallocInts CopyToMalloc(const std::vector<int>& list)
+{
+    if (list.empty())
+        return MallocInts();
+    MallocInts copy(static_cast<int*>(std::malloc(list.size() * sizeof(int))));
+    if (!copy)
+        throw std::bad_alloc();
+    std::copy(list.begin(), list.end(), copy.get());
+    return copy;
+}
+
+// Whether every entry is a zero-based index of one of the mesh's nodes.
+bool NodesInMesh(const std::vector<int>& nodes, int numNodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [numNodes](int node) { return node >= 0 && node < numNodes; });
+}
+
+// Whether the offsets divide a node list of that length among the elements: one per element and
+// the end, from 0 up to the length, never falling. {0, 4, 8} fits two elements and a length of 8,
+// {0, 9, 8} does not.
+bool OffsetsFit(const std::vector<int>& offsets, std::size_t numElements, std::int64_t length)
+{
+    return offsets.size() == numElements + 1 && offsets.front() == 0 && offsets.back() == length &&
+           std::is_sorted(offsets.begin(), offsets.end());
+}
+
 // The node lists of elements without polyhedra as the kit hands them: one buffer from
-// std::malloc (the caller frees it), turned to zero-based node indices within the mesh.
-bool ReadElementNodes(VdmAccess& access, int numNodes, int** nodes, std::int64_t* length)
-{
-    *nodes = nullptr;
-    *length = 0;
+// std::malloc, turned to zero-based node indices within the mesh.
+bool ReadElementNodes(VdmAccess& access, int numNodes, MallocInts& nodes, std::int64_t& length)
+{
+    nodes.reset();
+    length = 0;
     // The dataset yields one node number per element node, from 1 up to the node count, all in one
     // malloc'ed buffer.
     VdmDataset dataset = access.dataset("ELEM.NODE.EL");
     int* list = nullptr;
     if (!dataset.read(&list))
         return false;
+    MallocInts owned(list);
     const std::int64_t n = dataset.length();
     // Checked before it is counted from 0: the most negative number has no predecessor.
     for (std::int64_t i = 0; i < n; ++i) {
-        // With four nodes, 4 becomes 3, while 0 or 5 frees the whole buffer and fails, so the
-        // caller never sees a half-converted list.
-        if (list[i] < 1 || list[i] > numNodes) {
-            std::free(list);
-            return false;
-        }
+        // With four nodes, 4 becomes 3, while 0 or 5 fails and the buffer goes with its owner, so
+        // the caller never sees a half-converted list.
+        if (list[i] < 1 || list[i] > numNodes)
+            return false;
         --list[i];
     }
-    *nodes = list;
-    *length = n;
+    nodes = std::move(owned);
+    length = n;
     return true;
 }
 
@@ -320,33 +357,34 @@
         m_logger->debug("VdmReader::GetElements() called...", GZN_CODE_LOCATION);
     const std::size_t count = static_cast<std::size_t>(m_numElements);
     std::vector<int> nodes, offsets, ids;
-    // Without polyhedra the kit's buffer of the node lists becomes the group's connectivity
-    // (and, as it stands, the part's): not copied.
-    std::unique_ptr<int, decltype(&std::free)> buffer(nullptr, &std::free);
+    // Without polyhedra the group's connectivity (and, as it stands, the part's) is a buffer from
+    // std::malloc: the kit's own, not copied, or a copy of the lists the reader supplies.
+    MallocInts buffer;
     std::int64_t length = 0;
-    // This branch takes the kit's buffer over directly. Meshes with polyhedra, and empty meshes,
-    // go through the overridable getElementConnectivity instead.
-    if (m_numPolyhedra == 0 && count > 0) {
-        int* list = nullptr;
-        if (!ReadElementNodes(m_vdmAccess, m_numNodes, &list, &length))
-            return false;
-        buffer.reset(list);
-        if (!getElementNodeOffsets(offsets))
+    // Only a reader that allows it has the kit's buffer taken over directly. For the others, for
+    // meshes with polyhedra and for empty meshes the overridable getElementConnectivity answers.
+    if (m_numPolyhedra == 0 && count > 0 && connectivityReadWhole()) {
+        if (!ReadElementNodes(m_vdmAccess, m_numNodes, buffer, length) || !getElementNodeOffsets(offsets))
             return false;
     } else {
-        if (!getElementConnectivity(nodes, offsets))
+        // A reader class may have made these lists itself, so their node indices are checked here.
+        if (!getElementConnectivity(nodes, offsets) || !NodesInMesh(nodes, m_numNodes))
             return false;
         length = static_cast<std::int64_t>(nodes.size());
+        if (m_numPolyhedra == 0) {
+            buffer = CopyToMalloc(nodes);
+            std::vector<int>().swap(nodes); // not held beside its copy
+        }
     }
     if (!getElementIds(ids))
         return false;
     // Everything must agree: 3 elements of 4 nodes give offsets {0, 4, 8, 12}, 3 ids and a length
     // of 12. An empty mesh passes with offsets {0} and a length of 0.
-    if (offsets.size() != count + 1 || ids.size() != count || length != offsets.back())
+    if (ids.size() != count || !OffsetsFit(offsets, count, length))
         return false;
     std::unique_ptr<QelRElementGroup> group(new QelRElementGroup);
     group->nodeGroupIndex = geometry.GetNumNodeGroups() - 1; // the nodes read just before
-    // The connectivity size is 0 when a kit buffer is set next, because SetMallocConnectivity
+    // The connectivity size is 0 when a malloc'ed buffer is set next, because SetMallocConnectivity
     // supplies the connectivity then.
     if (!group->Allocate(m_numElements, buffer ? 0 : static_cast<int>(length), 0, true, true))
         return false;
@@ -424,9 +462,8 @@
             return false;
         // The face nodes are zero-based indices of this mesh; one out of range rejects the whole
         // mesh.
-        for (int node : nodes)
-            if (node < 0 || node >= m_numNodes)
-                return false;
+        if (!NodesInMesh(nodes, m_numNodes))
+            return false;
         facesPerPolyhedron[p++] = faceCount;
         nodesPerFace.insert(nodesPerFace.end(), perFace.begin(), perFace.end());
         faceNodes.insert(faceNodes.end(), nodes.begin(), nodes.end());
@@ -468,27 +505,24 @@
             return false;
     } else {
         if (count > 0) {
-            int* list = nullptr;
+            MallocInts list;
             std::int64_t length = 0;
             // ReadElementNodes has already range-checked the numbers and made them zero-based; the
-            // buffer is copied and freed.
-            if (!ReadElementNodes(m_vdmAccess, m_numNodes, &list, &length))
+            // buffer is copied and freed, also when the copy runs out of memory.
+            if (!ReadElementNodes(m_vdmAccess, m_numNodes, list, length))
                 return false;
-            nodes.assign(list, list + length);
-            std::free(list);
+            nodes.assign(list.get(), list.get() + length);
+            list.reset();
             if (!getElementNodeOffsets(offsets))
                 return false;
         } else {
             // Without elements, the single offset 0 keeps offsets at count + 1 entries.
             offsets.assign(1, 0);
         }
-        return offsets.size() == count + 1 && nodes.size() == static_cast<std::size_t>(offsets.back());
+        return OffsetsFit(offsets, count, static_cast<std::int64_t>(nodes.size()));
     }
     // Node numbers name nodes of this mesh.
-    for (int node : nodes)
-        if (node < 0 || node >= m_numNodes)
-            return false;
-    return true;
+    return NodesInMesh(nodes, m_numNodes);
 }
 
 bool VdmReader::getElementNodeCounts(std::vector<int>& counts)
